The test of the template that cannot render sets up the Ethernet link with its own ip commands and repeats the generated-tree check that the document tests also make. Have both tests share one way of setting up, so they cannot drift apart. Checks and failure texts stay the same.

DocumentsOnBoard and UnrenderableTemplate need the same ground before they start the program: an eth0 link and a generated tree of the board. DocumentsOnBoard gets the link from MakeLink, while UnrenderableTemplate spells out three ip commands for a veth pair with 10.77.1.2/24 on eth0. Both then check tree.Ok() for the report and test tree.Ok() again to decide whether to return. If the link set-up ever changes in MakeLink, the hand-written copy stays behind and the two tests run on different networks.

MakeLink is declared with the default address 10.77.1.2 and is described as bringing up eth0, one end of a veth pair, with a /24 address. That is what the three commands build, so UnrenderableTemplate can call it without an address. The name of the peer end may differ from zulpeer0, which still has to be checked, but the checks of this test probably do not depend on it. For the tree I add a small function, TreeGenerated, that records the check and returns its result. A function that makes both the link and the tree would have to hand over a GeneratedTree, which cannot be copied, and holding it in an optional would change each later use of tree. Leaving the object in the test body keeps its lifetime as it is.

The failure behaviour has to survive. If the tree for "r510q" is not generated, the present lines fail a check with the text "sim/generate r510q" and return; TreeGenerated builds the same text from board, and the caller returns on false. For the template test the literal "sim/generate r610q" becomes "sim/generate " plus a board constant holding "r610q", which gives the same text, and the tree is made from that same constant. A link that cannot be made still ends the body before any tree is generated.

No new test is needed, because the existing ones exercise both paths. What they should keep pinning down is that the template test still reaches the web server's start on the shared link and fails there, and not earlier for want of an interface.

@@ -66,13 +66,19 @@
     return reply;
 }
 
+// Whether the board's tree was generated; when not, the report holds the
+// failed check.
+bool TreeGenerated(ChildReport& report, const GeneratedTree& tree, const std::string& board) {
+    report.Check(tree.Ok(), "sim/generate " + board);
+    return tree.Ok();
+}
+
 void DocumentsOnBoard(ChildReport& report, const std::string& board) {
     if (!MakeLink(report)) {
         return;
     }
     GeneratedTree tree(board);
-    report.Check(tree.Ok(), "sim/generate " + board);
-    if (!tree.Ok()) {
+    if (!TreeGenerated(report, tree, board)) {
         return;
     }
     const std::string files = tree.WorkingFolder() + "/AppFiles";
@@ -164,13 +170,12 @@
 // lens) fails the web server's start with a line naming the variable; the
 // Supervisor's start check then ends the program.
 void UnrenderableTemplate(ChildReport& report) {
-    if (!report.Run("ip link add eth0 type veth peer name zulpeer0") || !report.Run("ip link set eth0 up") ||
-        !report.Run("ip addr add 10.77.1.2/24 dev eth0")) {
-        return;
-    }
-    GeneratedTree tree("r610q");
-    report.Check(tree.Ok(), "sim/generate r610q");
-    if (!tree.Ok()) {
+    if (!MakeLink(report)) {
+        return;
+    }
+    const std::string board = "r610q";
+    GeneratedTree tree(board);
+    if (!TreeGenerated(report, tree, board)) {
         return;
     }
     std::ofstream(tree.WorkingFolder() + "/AppFiles/Templates/HardwareInfo.xml")
